When a language file reads cleanly but would not be rebuilt byte for byte, the finding gives only the offset of the first difference and a general list of possible causes. To learn what stands at that offset, the user has to work through the file format by hand. The finding should also say which part of the file the first difference lies in: the header, the record of a particular form, the record of a particular text, or bytes outside all of these. The present wording, the offset and the number of findings should stay as they are.

compareWithBuilt runs std::mismatch over the bytes that were read and the bytes that were built again, and it reports the first differing position. The message is a fixed string: another order of the records, other escapes, or bytes that nobody reads. The only specific information is the offset, which people cannot interpret without knowing where the form records end and how long each text record is.

Everything needed to interpret that offset is already at hand. The header has a fixed size, the form records follow it without gaps, and each Text keeps the offset of its record in its at member. So I want a helper, partAt, that takes the texts, the bytes and an offset, and returns a phrase for the part that holds the offset. The finding then ends with that phrase.

I considered naming the exact cause instead, for example saying that only the escapes differ. One differing byte does not prove that: a changed size field can come from other escapes, from another order of the records, or from padding behind a text. The part that holds the byte can be read off reliably, whereas the cause would be a guess. I therefore keep the list of causes and add the location behind it.

The order of the checks matters. An offset below sizeof(tMlHeader) is in the header. After that, dividing the remaining distance by sizeof(tMlForms) gives an index, and an index below the form count means a form record, whose form number is read from the file itself. Otherwise I look for a text whose record covers the offset. A record consists of the size field and as many bytes as that field says, so its extent is kSizeField plus the stored number. The stored size is the right one to use, because the length of the resolved text says nothing about how many bytes the escapes or any padding take up in the file.

These reads need a 32-bit number in the file's byte order, which Reader::numberAt provides, but only as a member of Reader. I would rather move its three lines into a free function, numberIn, and let numberAt call it than write the memcpy and turned pair a second time. The result of numberAt stays the same. Like numberAt, numberIn does not check bounds. That is acceptable here because the comparison is made only for a file that was read without damage, and the header, the form records and each text's size field have then probably all passed the reader's checks; this is the assumption to confirm.

Take a file with one form, 7, and one text, 7/1/2, reading "Hi". The header takes 64 bytes and the form record 96, so the text record starts at offset 160. If the unread field behind the size is not zero at offset 164, the finding today has place 164 and the general message. With the change it has the same place, and the message goes on with "; the first difference is in the record of text 7/1/2". If a stray byte follows the text record instead, which ends before offset 179, the place is 179 and the message ends with "bytes that no record covers".

Some edge cases remain. If text records overlap, the first one in the order of places is named, which is still a true statement about the byte. If std::mismatch returns the end of the read bytes, the offset lies behind every record, so the last return answers without reading there. The search over the texts is linear, but it runs once per file and only when a difference exists, so an index would not pay for itself.

Tests should pin down one difference in each part: a nonzero reserved byte in the header, one in a form record, one in a text record, and a trailing byte. Each should check the place as well as the ending of the message, and one case in the byte order that is not the host's would cover numberIn. A file that is rebuilt identically must still get no such finding, and it does, since the built != bytes condition is untouched. Only the message gets longer, so a consumer that compares the whole text would notice, while one that looks for the present wording would not.

@@ -4,7 +4,8 @@
  * size-prefixed text records, stopping where the file is cut off and noting both damage and what a
  * catalogue could not keep. Each text passes through Resolver so that it reads as the client's
  * table makes of it. After a read with no damage, compareWithBuilt builds the file again with
- * textFile, through Writer, and notes the first byte where the two differ.
+ * textFile, through Writer, and notes the first byte where the two differ and the part of the file
+ * that it lies in.
  */
 #include "tools/lang/TextFile.h"
 
@@ -36,6 +37,13 @@
 // Between a file's order and this host's; the same either way.
 uint32_t turned(uint32_t value, std::endian order) {
   return order == std::endian::native ? value : __builtin_bswap32(value);
+}
+
+// The number at an offset; callers make sure that its four bytes are there.
+uint32_t numberIn(std::string_view bytes, uint64_t at, std::endian order) {
+  uint32_t value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return turned(value, order);
 }
 
 // What tables make of a text in a file, as the client's own code does it.
@@ -128,9 +136,7 @@
 
   // Callers check with has() first; the four bytes are read in the order already set.
   uint32_t numberAt(uint64_t at) const {
-    uint32_t value;
-    std::memcpy(&value, bytes_.data() + at, sizeof value);
-    return turned(value, *texts_.order);
+    return numberIn(bytes_, at, *texts_.order);
   }
 
   void damage(uint64_t at, std::string text) { tell(texts_.damage, at, std::move(text)); }
@@ -264,6 +270,29 @@
   std::string bytes_;
 };
 
+// The part of a file that the byte at an offset lies in, for people. The texts are those read from
+// the file, which has no damage.
+std::string partAt(const Texts& texts, std::string_view bytes, uint64_t at) {
+  if (at < sizeof(tMlHeader)) {
+    return "the header";
+  }
+  const uint64_t forms = numberIn(bytes, offsetof(tMlHeader, formCount), *texts.order);
+  const uint64_t index = (at - sizeof(tMlHeader)) / sizeof(tMlForms);
+  if (index < forms) {
+    const uint64_t record = sizeof(tMlHeader) + index * sizeof(tMlForms);
+    return fmt::format("the record of form {}",
+                       numberIn(bytes, record + offsetof(tMlForms, formNumber), *texts.order));
+  }
+  for (const auto& [place, text] : texts.texts) {
+    // The size as it stands in the file, which does not count its own field.
+    const uint64_t size = kSizeField + numberIn(bytes, text.at, *texts.order);
+    if (at >= text.at && at - text.at < size) {
+      return fmt::format("the record of text {}", nameOf(place));
+    }
+  }
+  return "bytes that no record covers";
+}
+
 // What else a file would lose that is built of these texts.
 void compareWithBuilt(Texts& texts, std::string_view bytes) {
   for (const auto& [place, text] : texts.texts) {
@@ -284,10 +313,12 @@
     // With both ranges given, the first differing byte of the read file is found, or its end when
     // the built file is merely longer.
     const auto differs = std::mismatch(bytes.begin(), bytes.end(), built.begin(), built.end()).first;
+    const auto at = static_cast<uint64_t>(differs - bytes.begin());
     texts.notKept.push_back(
-        {"from here on a file that is built again differs: another order of the records, "
-         "other escapes, or bytes that nobody reads",
-         static_cast<uint64_t>(differs - bytes.begin())});
+        {fmt::format("from here on a file that is built again differs: another order of the records, "
+                     "other escapes, or bytes that nobody reads; the first difference is in {}",
+                     partAt(texts, bytes, at)),
+         at});
   }
 }
 
